While no handler is installed, the printer library writes its information lines to the standard output of the process that loads it. A program that uses standard output for its own results gets those lines mixed in, and has to install a handler just to prevent that. Please let the environment variable ZARVO_LOG_OUTPUT decide. With `stderr`, information and problem lines all go to standard error, marked `info: ` or `problem: `. With `problems`, information lines are dropped and problems are written as today. Unset or any other value keeps today's output, and installed handlers are unaffected.

With no handler installed, `logLine` calls `writeDefault`, and that function makes one decision: a line at `LogLevel::info` goes to `stdout`, any other line goes to `stderr`. The host process has no say in this short of installing a handler. For a library loaded into someone else's program that is awkward, because standard output often carries the program's own data. The library's progress lines then land in the middle of it.

The callers make this more than a theoretical point. The transport code logs details such as the number of endpoints and the product ids through `logInfo`, so ordinary listing and selection of a printer already puts text on standard output. Installing a handler is a heavy remedy for someone who runs an existing program and only wants clean output, since it needs a code change in that program. An environment variable can be set from outside, and it needs no new declaration in the public interface.

I want two choices besides today's behaviour, because there are two reasonable wishes. One is to keep every line but take it off standard output, and the value `stderr` does that. The other is to see failures only, and `problems` does that. I model the three outcomes as an `enum class` called `DefaultOutput` with `split`, `standardError` and `problemsOnly`. `writeDefault` can then compare named values instead of looking at strings for every line.

Sending both levels to one stream has a side effect that I have to deal with. Today the stream is the only thing in the default output that tells an information line from a problem, since the text carries no level. Once both share standard error, that distinction is gone. So in the `standardError` case I write `info: ` or `problem: ` before the text. In the other two cases each stream holds a single level, so a label would add nothing, and leaving it out keeps those lines exactly as they are now.

Take `logInfo("Interface has %d endpoints", 2)` without a handler. At present standard output receives `Interface has 2 endpoints`, whatever the environment says. With ZARVO_LOG_OUTPUT set to `stderr`, standard output receives nothing and standard error receives `info: Interface has 2 endpoints`. With `problems`, the line is written nowhere. For `logProblem("Error: %d", 5)`, standard error receives `Error: 5` today and still does under `problems`, while under `stderr` it receives `problem: Error: 5`.

The label has to be written under the same stream lock as the text and the newline. `writeDefault` already holds `flockfile` around its two writes so that lines of several threads do not interleave, and a label written before the lock could end up in front of another thread's line. I therefore put the extra `fputs` directly after `flockfile`. The early return for a dropped information line comes before the lock, so that path has nothing to release.

The variable should be read once per process. Calling `std::getenv` for each line would be cheap enough, but it would race with any thread of the host that changes the environment while the library logs, and the output could switch in mid-run. A function-local static in `defaultOutput` gives one read with thread-safe initialisation, which narrows that exposure to the first use. The cost is that a value set after the first line has reached the default output has no effect, and a comment should say so.

An unrecognised value needs a decision too. Reporting it as a problem line is tempting, but the report would pass through `logLine` and come back to the static that is still being initialised, which is undefined behaviour. Writing a complaint straight to `stderr` would avoid that, yet it would put an unasked-for line into the output of a process that may only have a typo in its environment. I treat an unknown or empty value like an unset one, so the present output stays. The comparison is exact, so `STDERR` in capitals counts as unknown.

An installed handler must not notice any of this. `logLine` looks up `defaultOutput()` only in the branch where `sink.handler` is null, so a handler keeps receiving its level, the unlabelled text and its context, information lines included. Passing the choice to `writeDefault` as an argument also keeps that function free of hidden state. When `setLogHandler` is later given a null handler, lines return to the output the environment chose, and the comment there should mention it.

Because the value is fixed at first use, tests need a fresh process for each setting, with the variable set before the first line. They should pin down both streams for both levels under `stderr`, `problems`, an unknown value and no value, including the exact labels and the single trailing newline. One more case should install a handler with the variable set to `problems` and check that an information line still arrives there without a label.

@@ -3,8 +3,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
@@ -13,9 +15,19 @@
 // output and error when there is none. The printf-style functions format their text first and
 // LogStream hands its text over on destruction; both end in logLine. A mutex guards the sink, but
 // only while it is copied or replaced.
+//
+// The environment variable ZARVO_LOG_OUTPUT changes what happens without a handler, for programs
+// that need standard output for themselves; see DefaultOutput. A handler gets every line regardless.
 struct Sink {
     zarvo_log_handler handler = nullptr;
     void *context = nullptr;
+};
+
+// What becomes of a line while no handler is installed.
+enum class DefaultOutput {
+    split,         // information to standard output, problems to standard error
+    standardError, // "stderr": both to standard error, each line labelled with its level
+    problemsOnly,  // "problems": problems to standard error, information nowhere
 };
 
 std::mutex sinkMutex;
@@ -29,12 +41,45 @@
     return installedSink;
 }
 
-// Where the library's lines went before handlers existed; the newline goes
+DefaultOutput readDefaultOutput() noexcept
+{
+    const char *value = std::getenv("ZARVO_LOG_OUTPUT");
+    if (value == nullptr) {
+        return DefaultOutput::split;
+    }
+    const std::string_view choice(value);
+    if (choice == "stderr") {
+        return DefaultOutput::standardError;
+    }
+    if (choice == "problems") {
+        return DefaultOutput::problemsOnly;
+    }
+    // An unknown value counts as unset. It must not be logged from here: the line would come back
+    // to defaultOutput while its static is still being initialised.
+    return DefaultOutput::split;
+}
+
+DefaultOutput defaultOutput() noexcept
+{
+    // Read once, when the first line needs it; later changes of the environment have no effect.
+    static const DefaultOutput output = readDefaultOutput();
+    return output;
+}
+
+// Where the library's lines go without a handler; the label and the newline go
 // with the line so that lines of several threads do not interleave.
-void writeDefault(LogLevel level, const char *line) noexcept
+void writeDefault(DefaultOutput output, LogLevel level, const char *line) noexcept
 {
-    std::FILE *stream = level == LogLevel::info ? stdout : stderr;
+    const bool isInfo = level == LogLevel::info;
+    if (isInfo && output == DefaultOutput::problemsOnly) {
+        return;
+    }
+    std::FILE *stream = isInfo && output == DefaultOutput::split ? stdout : stderr;
     ::flockfile(stream);
+    if (output == DefaultOutput::standardError) {
+        // Both levels share the stream here, so the stream no longer tells them apart.
+        std::fputs(isInfo ? "info: " : "problem: ", stream);
+    }
     std::fputs(line, stream);
     std::fputc('\n', stream);
     ::funlockfile(stream);
@@ -79,7 +124,7 @@
     // context must outlive such calls.
     const Sink sink = currentSink();
     if (sink.handler == nullptr) {
-        writeDefault(level, line);
+        writeDefault(defaultOutput(), level, line);
         return;
     }
     sink.handler(static_cast<int32_t>(level), line, sink.context);
@@ -115,7 +160,7 @@
 {
     const std::lock_guard lock(sinkMutex);
     // Handler and context change together under the lock, so no line sees a mixed pair. A null
-    // handler restores the default output.
+    // handler restores the default output, as ZARVO_LOG_OUTPUT chose it.
     installedSink = Sink{handler, context};
 }
 
